The tests for the inconsistencies dialog justify ticked rows only while all five seeded rows are loaded. In that state a row's position in the query always points to the same history row, so a justification that goes by position, or that reaches rows hidden by a search, would go unnoticed. We want coverage for justifying after a search: the ticked rows among those found get the text, the other rows stay unjustified, the list's count follows, and undo restores all five. This matters because operators narrow the rows before ticking. Existing checks must stay as strict as they are.

The justification test ticks records 1 and 5 of the query, answers the form, and then asks the database which ids got the text. The expected answer is 101,105. This happens with the five seeded rows loaded, so record n is always history row 100 + n. That fixed relation is the weakness: the test cannot tell a justification that follows the record's own id from one that follows its position.

A search breaks the relation. If the rows are narrowed to the two that show SOBROU, the second record is history row 105, while the second record of the full set is history row 102. A justify step that confused the two would still pass today, because no check there separates them. It would also pass if it touched rows that the search had left out, since there are no such rows in that test.

The consequence for the operator would be serious: a text stored on the wrong box, with the completion message still shown. The dialog's header offers search by column and operator together with ticking and justifying, so combining them is ordinary use. I therefore want one test that does exactly this and reads the result from the database, not from the dialog.

Such a test needs two things that already stand inside other tests. One is ticking a record: SetRecNo, Edit, set SELECIONADO to 1, Post. This sequence appears in the justification test as a loop and again, written out for record 2, in SelectionButtons. The other is the GROUP_CONCAT query that lists the ids carrying a given text. A third copy of the first and a second copy of the second would be hard to keep in step.

So I move both into the fixture. marca takes record numbers, counted from 1 as SetRecNo counts them, and ticks each one. justificadosCom takes the text and returns the joined ids. The two existing tests call them with the same records and the same text, so they check what they check now. The explanation of why Edit and Post surround the assignment moves along with the code it explains.

I considered using b_SelecionarTodos in the new test instead of ticking by number. It would show that hidden rows are left alone, but not that a position within the search leads to the right id, because every record found would be ticked. Ticking by number covers both points, and the selection buttons already have a test of their own. I also considered extending the existing justification test, but it runs refusal, justification and undo on one dialog, and a search in the middle would blur what each step starts from.

The new test runs three cases, each on a fresh dialog. The first searches field 7, Contendo, "sob" and ticks record 2. The second searches field 6, >=, "6" and ticks both records found. The third searches field 5, Contendo, "12" and ticks the one record found. The field numbers are positions in cmbCampo, and the seeded weights and box numbers decide what each search finds.

Take the first case with values. Under the present lines the nearest thing is ticking records 1 and 5 of the full set, which gives 101,105 and three unjustified rows whether the code goes by id or by position. Under the new lines, "sob" leaves 104 and 105, record 2 is ticked, and the expected answer is 105 with four rows unjustified. Code that went by position in the full set would give 102, and code that ignored the ticks would leave a count other than four.

The second case adds the other end. Boxes 12 and 13 weigh 6 and 7, box 11 weighs 5, so the search finds history rows 102 and 103 as records 1 and 2. The expected ids are 102,103 with three rows left, whereas positions in the full set would give 101,102. The third case finds 102 alone as record 1, where the position in the full set would point to 101. So each of the three cases differs from the result of a mistaken lookup by position.

After the ids I check the unjustified count and the count held by the list's Q_HistoricoRecepcaoProduto, as the existing test does after its own justification. Then one click on B_Desfazer must bring the count back to five and disable the button. The search is not cleared first, so this also shows that undo works in a dialog that was searched. The scripted modals live in an inner block that ends before the undo, just as in the existing test, so the undo click meets the same conditions there and here.

One edge I leave out on purpose is a search that finds nothing, followed by the justify button. The dialog probably refuses it with the same message as when no row is ticked, but that would have to be checked in the dialog before a test fixes it. I also do not assert whether ticks set before a search survive it, because each case sets its ticks after the search and does not depend on the answer.

The comment at the top of the file warns that coluna moves the query's cursor. marca does so too, because it positions on each record and stays on the last one, so the warning has to name both. In the justification test, the remark about the inner ORDER BY belongs with the query, so what remains there says only that the check is about which rows got the text. The expected strings, 101,105 included, stay in the tests, where a reader needs them.

@@ -5,7 +5,8 @@
  * loaded. Tests act through the dialog's buttons or the grid's model and read back from the query
  * with coluna or from the database with naoJustificados. The ticks are the SELECIONADO field of
  * the query's records, shared by the selection buttons, the grid and the justify step. coluna
- * moves the query's cursor, so a test that needs a current row has to position after calling it.
+ * moves the query's cursor, and so does marca, so a test that needs a current row has to position
+ * after calling either.
  */
 #include "platform/data/Query.h"
 #include "platform/ui/GroupedRowsModel.h"
@@ -76,6 +77,26 @@
             out << q.FieldByName(QString::fromLatin1(campo)).AsString();
         return out;
     }
+    // Ticks records by their number in the current search, counted from 1.
+    void marca(const QList<int>& linhas) {
+        platform::Query& q = *d->Q_HistoricoRecepcaoProduto;
+        for (int linha : linhas) {
+            q.SetRecNo(linha);
+            // A field can be set just while its record is being edited, and Post stores the change
+            // before the cursor moves on.
+            q.Edit();
+            q.FieldByName(QStringLiteral("SELECIONADO")).SetAsInteger(1);
+            q.Post();
+        }
+    }
+    // The ids of the history rows that carry this text. The inner ORDER BY sorts the joined ids.
+    QString justificadosCom(const QString& texto) {
+        return valor(QStringLiteral("SELECT GROUP_CONCAT(ID_HISTORICO_RECEPCAO_PRODUTO) FROM (SELECT "
+                                    "ID_HISTORICO_RECEPCAO_PRODUTO FROM VORKA_VEN.HISTORICO_RECEPCAO_PRODUTO "
+                                    "WHERE JUSTIFICATIVA = '%1' ORDER BY 1)")
+                         .arg(texto))
+            .toString();
+    }
     // Asks the database and not the dialog, so neither its search nor a row still being edited
     // affects the count.
     int naoJustificados() {
@@ -190,18 +211,8 @@
                       "ATENÇÃO: É necessário selecionar a(s) caixa(s) que deseja justificar.")});
         EXPECT_EQ(f.naoJustificados(), 5);
     }
-    // Two of five: the first and last rows.
-    platform::Query& q = *f.d->Q_HistoricoRecepcaoProduto;
-    // Records count from 1, so these are history rows 101 and 105, the ids expected in the query
-    // below.
-    for (int linha : {1, 5}) {
-        q.SetRecNo(linha);
-        // A field can be set just while its record is being edited, and Post stores the change
-        // before the cursor moves on.
-        q.Edit();
-        q.FieldByName(QStringLiteral("SELECIONADO")).SetAsInteger(1);
-        q.Post();
-    }
+    // Two of five: the first and last rows, which are history rows 101 and 105.
+    f.marca({1, 5});
     {
         testsupport::ScriptedModals modals;
         modals.onForm([](platform::Form& form) {
@@ -220,14 +231,8 @@
     }
     // Five rows less the two ticked.
     EXPECT_EQ(f.naoJustificados(), 3);
-    // Checks which rows got the text, not just how many. The inner ORDER BY makes the joined ids
-    // come out as 101,105.
-    EXPECT_EQ(f.valor(QStringLiteral(
-                          "SELECT GROUP_CONCAT(ID_HISTORICO_RECEPCAO_PRODUTO) FROM (SELECT "
-                          "ID_HISTORICO_RECEPCAO_PRODUTO FROM VORKA_VEN.HISTORICO_RECEPCAO_PRODUTO WHERE "
-                          "JUSTIFICATIVA = 'Caixas conferidas' ORDER BY 1)"))
-                  .toString(),
-              QStringLiteral("101,105"));
+    // Checks which rows got the text, not just how many.
+    EXPECT_EQ(f.justificadosCom(QStringLiteral("Caixas conferidas")), QStringLiteral("101,105"));
     EXPECT_TRUE(f.d->B_Desfazer->isEnabled());
     EXPECT_EQ(f.l->Q_HistoricoRecepcaoProduto->Fields(0).AsInteger(), 3) << "the list's count is fresh";
     // Justified rows are grey; the focused row white on navy.
@@ -250,10 +255,7 @@
 // 1,0,1,1,1.
 TEST(Inconsistencias, SelectionButtons) {
     Inconsistencias f;
-    f.d->Q_HistoricoRecepcaoProduto->SetRecNo(2);
-    f.d->Q_HistoricoRecepcaoProduto->Edit();
-    f.d->Q_HistoricoRecepcaoProduto->FieldByName(QStringLiteral("SELECIONADO")).SetAsInteger(1);
-    f.d->Q_HistoricoRecepcaoProduto->Post();
+    f.marca({2});
     f.d->b_InverterSelecao->click();
     EXPECT_EQ(f.coluna("SELECIONADO"), (QStringList{"1", "0", "1", "1", "1"}));
     f.d->b_DesmarcarTodos->click();
@@ -300,6 +302,47 @@
 }
 
 } // namespace
+
+// After a search a record's number no longer tells its history row: record 2 of the SOBROU rows is
+// 105 and not 102. The text has to reach the ticked rows found and no other.
+TEST(Inconsistencias, JustifyAfterASearchReachesTheTickedRowsFound) {
+    const struct {
+        int campo;
+        const char* operador;
+        const char* valor;
+        QList<int> linhas;
+        const char* ids;
+        int restantes;
+    } casos[] = {{7, "Contendo", "sob", {2}, "105", 4},
+                 {6, ">=", "6", {1, 2}, "102,103", 3},
+                 {5, "Contendo", "12", {1}, "102", 4}};
+    for (const auto& c : casos) {
+        Inconsistencias f;
+        f.d->cmbCampo->setCurrentIndex(c.campo);
+        f.d->cmbOperador->setCurrentText(QString::fromUtf8(c.operador));
+        f.d->edtPesquisa->setText(QString::fromUtf8(c.valor));
+        f.d->B_Pesquisa->click();
+        f.marca(c.linhas);
+        {
+            testsupport::ScriptedModals modals;
+            modals.onForm([](platform::Form& form) {
+                static_cast<TF_Recepcao_Produto_Justificar&>(form).mmJustificativa->setPlainText(
+                    QStringLiteral("Caixas pesquisadas"));
+                return platform::mrOk;
+            });
+            modals.answerMessage(platform::mrOk);
+            f.d->SpeedButton4->click();
+            EXPECT_EQ(modals.messageTexts(), QStringList{QString::fromUtf8("Processamento concluído !")});
+        }
+        EXPECT_EQ(f.justificadosCom(QStringLiteral("Caixas pesquisadas")), QString::fromLatin1(c.ids));
+        EXPECT_EQ(f.naoJustificados(), c.restantes) << c.valor;
+        EXPECT_EQ(f.l->Q_HistoricoRecepcaoProduto->Fields(0).AsInteger(), c.restantes) << c.valor;
+        // The search is still in place when the justification is taken back.
+        f.d->B_Desfazer->click();
+        EXPECT_EQ(f.naoJustificados(), 5) << c.valor;
+        EXPECT_FALSE(f.d->B_Desfazer->isEnabled()) << c.valor;
+    }
+}
 
 // Works through one dialog: grouping, a search, ticking through the model and the colours of the
 // focused row.
